The outcomes that RunProgram returns are rows of bare values such as 0, false, {}, {}, so a reader must know the member order of RunOutcome to tell what each one reports. Make every returned outcome readable where it stands, with the same results and screen output as today.

RunProgram builds a RunOutcome in four places, always by position. The quit handler returns 0, false, {}, {}, where the two empty braces stand for different things: the first is the optional error, the second the name of the written file. Nothing at the return says so. The two returns after EndRun have a second awkwardness. They pass the same written and the same run.state.StartupFileWritten, and differ only in the status and in whether the error is empty, yet a reader has to compare them value by value to find that out.

Designated initializers solve the first point directly. RunOutcome is a plain aggregate with the members status, written, error and writtenFile in that order, and the headers already rely on C++20 through their defaulted comparison operators, so the language version is no obstacle. I prefer this to helper functions for each kind of ending, because such helpers would only move the positional values elsewhere. I name all four members even where a value is empty, so that each return states its whole result and a compiler that warns about missing initializers has no reason to.

For the second point, one return after EndRun is enough. The optional unfinished already carries the distinction: when it is empty, the status is 0 and the error is empty; when it is set, the status is 1 and the error is that stop. ShowErrorStop still has to run only when unfinished is set, and before the outcome is built. The local written then has a single use, so its comparison can go straight into the member it fills.

Take an F10 ending where EndRun returns an empty optional. Today the result is status 0, written true, no error and the path from StartupFileWritten; the single return gives the same four values, because unfinished itself is the empty error. If EndRun returns an ErrorStop instead, both forms show it and give status 1, written true, that stop and the path. Tests that run RunProgram should keep pinning these two cases, along with a quit giving status 0 and a caught ErrorStop giving status 1, both with written false and an empty writtenFile. Callers need no change, since the type and its values stay as they are.

@@ -107,19 +107,22 @@
     LoadTables(run);
     const EditorEnding ending = ChooseEditor(run.console, run.state, run.settings);
     const std::optional<ErrorStop> unfinished = EndRun(run, ending);
-    const bool written = ending == EditorEnding::kWrite;
-    if (!unfinished) return RunOutcome{0, written, {}, run.state.StartupFileWritten};
-    // The new file is in place, but not all that goes with it was done.
-    ShowErrorStop(run.console, *unfinished);
-    return RunOutcome{1, written, unfinished, run.state.StartupFileWritten};
+    // Set: the new file is in place, but not all that goes with it was done.
+    if (unfinished) ShowErrorStop(run.console, *unfinished);
+    return RunOutcome{
+        .status = unfinished ? 1 : 0,
+        .written = ending == EditorEnding::kWrite,
+        .error = unfinished,
+        .writtenFile = run.state.StartupFileWritten,
+    };
   } catch (const QuitRequest&) {
     run.files.CloseAll();
     run.console.EndProgram();
-    return RunOutcome{0, false, {}, {}};
+    return RunOutcome{.status = 0, .written = false, .error = {}, .writtenFile = {}};
   } catch (const ErrorStop& error) {
     run.files.CloseAll();
     ShowErrorStop(run.console, error);
-    return RunOutcome{1, false, error, {}};
+    return RunOutcome{.status = 1, .written = false, .error = error, .writtenFile = {}};
   }
 }
 
